On FAT and ISO 9660 media, a DOS short name with letters outside ASCII is often not recognised as one. The 8 and 3 limits are checked against UTF-8 bytes, so "ÜBUNGEN1.TXT" or a Cyrillic 8.3 name is taken for a long name and stays in capitals, while its ASCII neighbours become "Readme.txt". Such names should be measured as DOS measures them and get the same case rule. Lower-case letters outside ASCII should also disqualify a short name, and a lower-case letter beyond the Basic Multilingual Plane should keep any name's case. Names that are not UTF-8 should behave as today.

IsDosShortName decides whether a name could be a bare 8.3 entry. It splits the name at the first dot and rejects it when `base.size() > 8` or `ext.size() > 3`. Both sizes come from a `std::string_view`, so they count bytes. For an ASCII name, bytes and characters are the same thing. For a UTF-8 name they are not, and the comment above the test speaks of characters, which is not what the code measures.

The names that reach this function are probably UTF-8 in most cases, because ApplyNameCaseRule has a path of its own for valid UTF-8. On a FAT disk written under DOS, an umlaut or a Cyrillic letter takes one byte in the directory entry, but two bytes once the name is UTF-8. A name that filled its entry on the medium therefore looks too long here. The medium rule is then skipped, and the name keeps its capitals beside neighbours that were lower-cased.

Take "ÜBUNGEN1.TXT" on a FAT medium. The base has eight letters and digits, but "Ü" is two bytes, so `base.size()` is 9 and the present function returns false. The name stays as it is. With the length taken in DOS terms the base is 8 and the extension 3, so the function returns true and the case rule gives "Übungen1.txt". A Cyrillic name such as "ПИСЬМО.ДОК" is further off today: its base counts as 12 and its extension as 6, although it has six and three letters. It would become "Письмо.док".

The obvious repair is to count code points instead of bytes. That suits the single-byte code pages, but it goes too far for East Asian names. In those pages an ideograph, a kana or a Hangul syllable takes two bytes, so only four of them fit in the base. Counting code points would accept eight ideographs before ".TXT" as a short entry and lower-case the extension of a name that can only have been stored as a long one. The limit belongs to the directory entry, so I measure in the unit the entry uses.

A real conversion to a code page would be the most literal approach, but neither the name nor the file system string says which page the disk was written with. The width can be derived well enough from the code point. Ideographs, kana, Hangul and full-width forms count as two, half-width katakana counts as one because it is a single byte in the Japanese page, and other characters in the Basic Multilingual Plane count as one. The count is slightly generous for Greek or Cyrillic letters in an East Asian page, where they take two bytes. I accept that, since the page is unknown and the single-byte pages are the usual home of those letters.

A character beyond the Basic Multilingual Plane has no place in a DOS code page. I count it as two rather than add a separate rejection for it. With that choice no character counts for more than its UTF-8 length, so the new measure never makes a name longer than the byte count did. A name that passes the length test today still passes it.

The second weakness is in how lower case is recognised. IsDosShortName tests only ASCII letters and lets every byte of 0x80 and above through, although the header describes a short name as having nothing in lower case. So "ä.TXT" in UTF-8 counts as a short name today. ApplyNameCaseRule then leaves it alone, because its own loop finds "ä" to be lower case, so the medium rule gives the right result anyway. The predicate itself is still wrong, and now that it decodes the text for the length, it can check the case properly too.

The loop in ApplyNameCaseRule has a narrower gap of the same kind. It walks the QString one QChar at a time, and a letter outside the Basic Multilingual Plane is two surrogates there. Neither surrogate has a case, so `isLower` is false for both. For "A", then U+10428, a lower-case Deseret letter, then "B", the present loop finds nothing in lower case, and the final "B" becomes "b". Checking whole code points finds the lower-case letter, and the name keeps its case. One helper for this check serves both functions, so they cannot disagree about what lower case means.

Names that are not valid UTF-8 need care. Their bytes are probably still in some code page, and in that form the byte count is already the length of the DOS entry. I keep the byte comparison for them and do not check their high bytes for case, because a byte such as 0xE4 means different letters in different pages. Validity has to be decided for the whole name and not for base and extension separately, otherwise the two halves of one name could be read in different encodings.

The order of the tests changes slightly. The empty base and the misplaced dots are still rejected first. The byte loop for control characters and punctuation comes next, and it also notes whether the name is pure ASCII. The length comes last. Only a name with a high byte that survives the loop is validated and decoded, so an ordinary ASCII name costs no conversion during a scan. The result is a plain boolean, so moving the length test changes no outcome. Splitting at the dot stays safe in UTF-8, because no byte of a multi-byte sequence can equal an ASCII dot.

The callers need no change, since every signature stays the same. The disk scan, the archive scan and the folder comparison all pass names through ApplyMediumNameCase, so they will agree on the new spelling. A catalogue saved earlier may still hold "ÜBUNGEN1.TXT" where a new scan gives "Übungen1.txt". Whether the comparison tolerates that difference still has to be checked; it follows from the correction in any case.

Tests should pin the boundary on both sides. "ÜBUNGEN1.TXT" on FAT should become "Übungen1.txt", while the same name with one more letter in the base should stay unchanged. Four ideographs before ".TXT" should get the lower-case extension, and five should not. The Cyrillic name covers an extension that is longer in bytes than in letters.

For the case check, IsDosShortName should be false for "ä.TXT" in UTF-8 and still true for a short name with a raw code page byte that is not valid UTF-8. The name with U+10428 should come out of ApplyNameCaseRule unchanged. A few plain ASCII names, among them "README.TXT", "FILE." and "A.B.C", should be checked again, because the tests around them are reordered. The explanatory comments on the byte count and on the high bytes also have to change, as they would otherwise describe the old behaviour.

@@ -2,13 +2,15 @@
  * Implements the capitals-only name rule and the tests that decide where it applies.
  * ApplyNameCaseRule leaves any name holding a lower-case letter as it is; otherwise it lower-cases
  * all but the first character of each backslash-separated part. It works on bytes for ASCII or
- * non-UTF-8 names and through QString for valid UTF-8. ApplyMediumNameCase and ApplyMemberNameCase
- * only decide whether to call it, by file system or by archive type and, for ZIP, by the high byte
- * of versionMadeBy.
+ * non-UTF-8 names and through QString for valid UTF-8. IsDosShortName makes the same distinction:
+ * it measures valid UTF-8 by the bytes its characters take in a DOS code page, and any other name
+ * by the bytes it has. ApplyMediumNameCase and ApplyMemberNameCase only decide whether to call the
+ * rule, by file system or by archive type and, for ZIP, by the high byte of versionMadeBy.
  */
 #include "scan/NameCase.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QString>
 
 namespace quorvex
@@ -20,6 +22,42 @@
 bool IsAsciiLower(unsigned char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// Tells whether any character is lower case. It takes whole code points, because a letter outside
+// the Basic Multilingual Plane is two UTF-16 units and neither unit alone has a case.
+bool HasLowerCase(std::u32string_view text)
+{
+    for (const char32_t c : text)
+        if (QChar::isLower(c)) return true;
+    return false;
+}
+
+// Counts the bytes a text takes in a DOS code page, the unit in which a short-name entry has its
+// limits. An accented or Cyrillic letter is one byte there, although UTF-8 needs two for it.
+size_t DosLength(std::u32string_view text)
+{
+    size_t length = 0;
+    for (const char32_t c : text) {
+        // The East Asian pages store ideographs, kana, Hangul and full-width forms as two bytes,
+        // but half-width katakana (U+FF61 to U+FF9F) as one. No page has the characters above
+        // U+FFFF; they count as two as well.
+        const bool wide = (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                          c > 0xFFFF;
+        length += wide ? 2 : 1;
+    }
+    return length;
+}
+
+// Tells whether the base or the extension of a name fits its field of a short-name entry.
+bool FitsDosField(std::string_view part, size_t limit, bool utf8)
+{
+    // Without UTF-8 to decode, the bytes are taken as those of the entry itself.
+    if (!utf8) return part.size() <= limit;
+    const std::u32string text =
+        QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).toStdU32String();
+    return !HasLowerCase(text) && DosLength(text) <= limit;
 }
 
 void LowerAsciiTail(std::string& name)
@@ -53,9 +91,9 @@
     // Two bytes can be one character, such as a two-byte UTF-8 capital, which leaves nothing to
     // lower.
     if (text.size() < 2) return;
-    // Any lower-case character, not only ASCII, means the name keeps its case.
-    for (const QChar c : text)
-        if (c.isLower()) return;
+    // Any lower-case character, not only ASCII and not only one of a single UTF-16 unit, means the
+    // name keeps its case.
+    if (HasLowerCase(text.toStdU32String())) return;
     QString result;
     result.reserve(text.size());
     qsizetype start = 0;
@@ -82,27 +120,34 @@
     const std::string_view base = name.substr(0, dot);
     const std::string_view ext =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    // The base must be 1 to 8 characters and the extension 0 to 3: "README.TXT" passes, while
-    // "FILE." and "A.B.C" fail on the next test.
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
+    // The base must not be empty, and a dot needs an extension without a further dot after it:
+    // "README.TXT" passes, while "FILE." and "A.B.C" fail on the next test.
+    if (base.empty()) return false;
     if (dot != std::string_view::npos && (ext.empty() || ext.find('.') != std::string_view::npos))
         return false;
+    bool ascii = true;
     for (const std::string_view part : {base, ext})
         for (const char ch : part) {
             const unsigned char c = static_cast<unsigned char>(ch);
             // Control characters, ASCII lower case and the listed punctuation rule a name out;
-            // bytes of 0x80 and above pass.
+            // bytes of 0x80 and above are left to the test of the whole field.
             if (c < 0x20 || IsAsciiLower(c)) return false;
             if (std::string_view(" \"*+,/:;<=>?[\\]|").find(ch) != std::string_view::npos)
                 return false;
+            ascii &= c < 0x80;
         }
-    return true;
+    // The whole name decides the encoding, so that base and extension are read alike. ASCII needs
+    // no decoding: each of its characters is one byte in UTF-8 and in a DOS code page.
+    const bool utf8 = !ascii && QByteArrayView(name).isValidUtf8();
+    return FitsDosField(base, 8, utf8) && FitsDosField(ext, 3, utf8);
 }
 
 void ApplyMediumNameCase(std::string& name, std::string_view fileSystem)
 {
     // FAT keeps a name that fits 8.3 and is in capitals as a short entry alone; ISO 9660
     // level 1 holds nothing but such names. Longer names on both came with their own case.
+    // Longer means longer on the medium: a name is not long because its letters take more
+    // bytes in UTF-8 than in the short entry.
     const bool capitalsOnly = fileSystem == "FAT" || fileSystem == "FAT12" ||
                               fileSystem == "FAT16" || fileSystem == "FAT32" ||
                               fileSystem == "CDFS" || fileSystem == "MSDOS";
